A message sent by name can miss some of its receivers. If a receiving script removes a component from the game object during its call, be it its own behaviour or one earlier in the component order, the behaviour that comes next is skipped without any report. If the call reorders components, one behaviour can even receive the message twice. Each matching behaviour still on the game object should receive the message once per delivery, whatever earlier receivers did to the component list. Behaviours added by a receiver should still get the message, and delivery should still stop when the game object is destroyed.

SendScriptingMessage walks the components with an integer index and reads GetComponentCount again on each pass. That protects the loop from reading past the end when the container shrinks, and it lets the loop reach components that a receiver adds. It does not protect the meaning of the index itself. After InvokeMethodOrCoroutineChecked returns, the loop increments i on the assumption that everything up to i has been handled and everything after it has not. A receiver that changes the list breaks that assumption.

Take a game object whose components are a transform, then behaviours A, B and C, all with the method Ping. The loop calls A at index 1. Suppose A destroys its own behaviour at once, and the container closes the gap, so the list is now transform, B, C. The loop moves on to index 2, which is C, and then ends. B never receives Ping, and nothing is logged. The same happens one step later if B destroys A: B is called at index 2, the list becomes transform, B, C, and index 3 is already past the end, so C is missed.

Reordering is the other form of the fault. GameObject has SwapComponents, and if it runs while A is being called and exchanges A with B, the list becomes transform, B, A, C. Index 2 is then A again, so A is called twice and B not at all. Whether scripts can easily trigger a swap in the middle of a message still has to be checked, but a repair that depends on the order staying fixed would leave this case open for no benefit.

The obvious alternative is to copy the component list before the first call, as BroadcastScriptingMessage probably has to do for children. I decide against it because it would change a result that callers get today: a behaviour that a receiver adds at the end of the list is reached by the present loop, since the count is read again, whereas a copy would leave it out. Adjusting i after each call is the other candidate. Comparing the count before and after is not enough, because one call may remove one component and add another, and the count does not say on which side of i the removal happened.

So I stop treating the position as the record of progress and remember who has been called instead. A helper, FindNextReceiver, searches the components from the start and returns the first behaviour that has an instance, has a method of the given name and is not yet in the list of called behaviours. SendScriptingMessage asks for the next receiver, notes it, calls it and asks again until the helper returns null. With A destroying itself, the second search runs over transform, B, C and finds B, and the third finds C. With the swap, the second search finds B first, the third passes over B and A and finds C, and each of the three is called once.

The record holds instance identifiers rather than pointers. A behaviour may be destroyed by its own call, and a component created afterwards could be placed at the same address; a pointer comparison would then take the new one for an old one and skip it. The identifier has to be stored before the call for a similar reason, because the behaviour may no longer be safe to read when the call returns. The method is filled in by the search, so it always belongs to the class of the behaviour that is returned.

The checks that decide who is a receiver stay as they are: a null component, a component that is not a VudoRuvoviroz, one without an instance and one whose class lacks the method are all passed over. The test of self after the call also stays, and it must come before the next search, since that search reads gameObject. When the component list does not change, the receivers are called in the same order as now. One property is kept on purpose: if every receiver adds another matching behaviour, delivery does not end, which is also true of the present loop.

Searching from the start after each call costs more than a single pass. Behaviours already called are rejected by a short scan of the list, and the others go through FindMethodCached, which remembers misses as well as hits. Game objects usually carry few components, so I accept this for the simpler rule. The list allocates nothing until a receiver has been found, so a message without receivers still costs one pass and no allocation.

Tests should use three behaviours that record their calls. One case lets the first destroy itself and expects the second and third to be called once each; another lets the second destroy the first and expects the third to be called. A third case should add a behaviour during a call and expect it to receive the message, and a fourth should destroy the game object and expect no further calls. A case that swaps two components would pin the rule against double delivery.

@@ -2,10 +2,13 @@
  * Delivers a call by method name to the script behaviours of a game object, its ancestors or its
  * descendants. The upward and broadcast forms both go through SendScriptingMessage for each object
  * they reach. Any call may run script code that destroys objects, so objects are held as PPtr
- * across calls and resolved again afterwards.
+ * across calls and resolved again afterwards. A call may also remove, add or reorder components,
+ * so the behaviours already called are remembered by identifier, not by their position.
  */
 #include "Runtime/Mono/ScriptingMessages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Runtime/Allocator/STLAllocator.h"
@@ -19,6 +22,36 @@
 
 namespace Scripting
 {
+namespace
+{
+// Instance identifiers, because a destroyed behaviour's address may be used again by a new one.
+using CalledBehaviours = std::vector<int32_t, stl_allocator<int32_t, kMemScriptManagerId>>;
+
+// The first script behaviour in component order that has an instance and a method of that name and
+// is not among `called`, or null when none is left. `method` is set only with a result.
+VudoRuvoviroz* FindNextReceiver(GameObject& gameObject, const char* name, const CalledBehaviours& called,
+                                ScriptingMethodMono& method)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        Zelta::Component* component = gameObject.GetComponentPtrAtIndex(i);
+        if (component == nullptr || !component->IsDerivedFrom<VudoRuvoviroz>())
+            continue;
+        if (std::find(called.begin(), called.end(), component->GetInstanceID()) != called.end())
+            continue;
+        VudoRuvoviroz* behaviour = static_cast<VudoRuvoviroz*>(component);
+        if (behaviour->GetInstance() == nullptr)
+            continue;
+        const ScriptingMethodMono found = FindMethodCached(behaviour->GetClass(), name);
+        if (found.IsNull())
+            continue;
+        method = found;
+        return behaviour;
+    }
+    return nullptr;
+}
+} // namespace
+
 void SendScriptingMessage(GameObject& gameObject, const char* name, MonoObject* argument)
 {
     if (!gameObject.IsActive())
@@ -28,20 +61,15 @@
         WarningStringObjectID("SendMessage cannot be called during Awake, CheckConsistency, or OnValidate.",
                               gameObject.GetInstanceID());
     const PPtr<GameObject> self(&gameObject);
-    // The count is read again on each pass, because a receiver may add or remove components while
-    // the loop runs.
-    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    // The components are searched from the start after each call, because a receiver may have
+    // removed, added or reordered them. Added behaviours receive the message too.
+    CalledBehaviours called;
+    ScriptingMethodMono method;
+    while (VudoRuvoviroz* behaviour = FindNextReceiver(gameObject, name, called, method))
     {
-        Zelta::Component* component = gameObject.GetComponentPtrAtIndex(i);
-        if (component == nullptr || !component->IsDerivedFrom<VudoRuvoviroz>())
-            continue;
-        VudoRuvoviroz& behaviour = *static_cast<VudoRuvoviroz*>(component);
-        if (behaviour.GetInstance() == nullptr)
-            continue;
-        const ScriptingMethodMono method = FindMethodCached(behaviour.GetClass(), name);
-        if (method.IsNull())
-            continue;
-        behaviour.InvokeMethodOrCoroutineChecked(method, argument);
+        // Noted before the call, which may destroy the behaviour.
+        called.push_back(behaviour->GetInstanceID());
+        behaviour->InvokeMethodOrCoroutineChecked(method, argument);
         // The call may have destroyed the game object.
         if (static_cast<GameObject*>(self) == nullptr)
             return;
